The configuration tests cover hand-edited files whose numbers are wrong, but no readable configuration in them has anything except a line feed at the end of its lines. Editors often leave a carriage return, blanks or tabs there. Check that such a file loads the same settings as the one the program writes, and that a command-line run accepts one with carriage returns, since a stray character in a path would stop the run.

The configurations that the command-line cases damage on purpose come from configWithLine, which finds the end of a line with config.find('\n', start) and replaces only the text before it. The result therefore keeps the writer's bare line feeds. The cases around line 14 put wrong words, decimal commas and too large numbers into single lines, but no readable configuration has a carriage return or blanks before its line feeds. That is a likely result of opening the file in an editor, and it touches every line at once.

The paths are where this matters most. A number ends where its digits end, so a carriage return after it is harmless as long as the rest of the line is skipped. A path is the whole line, and with "data.txt\r\n" a reader that strips only the line feed ends up with "data.txt\r", a file that does not exist. The reader is meant to cope: readTrimmedLine is documented as trimming white space at both ends, isCSpace counts \r as white space, and skipLine consumes the rest of the line. So I expect the program to pass as it stands, and what is missing is a test that pins this down.

I want the check at two levels. The first calls readConfig directly, starts from the settings of earlier(), and compares configText of the result with the text that the writer gives for saved(). Starting from other values matters, because a field that is silently not loaded then shows up as a difference. The second is one more case in the command-line table, with status 0 and size as the expected standard error. It shows that the data file is really found under the loaded name, which a comparison of settings alone does not show.

Extending configWithLine is the obvious alternative, but it changes one line, whereas an editor's line ends affect the whole file, headings and empty lines included. A small helper that replaces each line feed with a given line end serves both tests, and it leaves the existing cases alone. For the command-line case I still build the text with configWithLine(11, "1\t4\t3"), which states the valid linear areas 1 to 4 step 3. The line "1\t4\t3\n" then becomes "1\t4\t3\r\n", and the numbers must come out as 1, 4 and 3 again.

The line ends worth trying are "\r\n", a blank or a tab before the line feed, and a mixture of blank, tab and carriage return. I leave out a carriage return with no line feed after it: the reader goes by line feeds, so such a file is a single line to it and a different question. Because these characters are invisible in a failure message, I pass the line end through printableExcerpt, which shows a carriage return as an escape. Only the tests change.

@@ -59,7 +59,32 @@
     return config.replace(start, config.find('\n', start) - start, text);
 }
 
+// The text with every line feed replaced by `lineEnd`, as an editor may save it.
+std::string withLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
 }  // namespace
+
+// White space that an editor leaves before the line feeds (a carriage return, blanks, tabs)
+// belongs to no value: the file loads as the one the writer makes.
+TEST(BadConfigFile, WhiteSpaceBeforeTheLineFeedsChangesNoValue) {
+    const std::string full = configText(saved());
+    TempFolder folder;
+    for (const char* lineEnd : {"\r\n", " \n", "\t\n", " \t\r\n"}) {
+        std::string path = folder.write("ends.cfg", withLineEnds(full, lineEnd));
+        AnalysisSettings s = earlier();
+        ASSERT_TRUE(s.readConfig(path));
+        EXPECT_EQ(configText(s), full) << "line end " << printableExcerpt(lineEnd);
+    }
+}
 
 // Cut after line k, a file loads the values of its first k lines; the numbers past the cut keep
 // the values they had, the paths past the cut become empty.
@@ -111,6 +136,8 @@
         {configWithLine(5, "0,5\t0,5"), 0, size},    // the n shift reads as 0, the m shift keeps 0
         {configWithLine(8, "2147483648"), 0, size},  // the type stays -1: the single area 1
         {configWithLine(14, "one"), 0, size},
+        // Carriage returns stay out of the data file's name, so the run finds data.txt.
+        {withLineEnds(configWithLine(11, "1\t4\t3"), "\r\n"), 0, size},
         {randomBytes, 1, anyMessage},
         {readFile(VANTREL_CLI), 1, anyMessage},
     };
